Saving the card map (MMC 806) empties table 806 first and only then works out the module bytes and reads the port devices, while it is already writing. If any of that fails, the save itself does nothing to restore the configuration: 806 can be left without its module bytes, or 8061 and 724 with only part of the ports updated. A save should either store the whole card map with its port devices, or leave 806, 8061 and 724 as they were, with the changes in the sheet still unsaved. A successful save must store the same records and values as today.

The present saveCardMap mixes two jobs. It opens the table, runs DELETE * FROM 806, and then walks the cabinets and slots, reading the arrays and adding one record at a time. The module bytes come in a second pass, and the port devices in a third. Each pass reads or computes its values just before it writes them, so a value that cannot be obtained is discovered only after earlier writes have been made.

The weakest point is the second pass. savedModuleByte looks up a port range and hands gPortDevice to ModuleByteOf, starting at range->start. The lookup is a database read that can fail, and PortDeviceArray checks its indexes, so a range that starts beyond the loaded ports raises an error. By then 806 has been emptied and only the physical slots are back in it.

The third pass has the same flaw. gPortDevice[port] is read inside the loop that calls writer.set, up to gPortMax. If the device array is shorter than gPortMax implies, the loop fails after it has already changed earlier ports. For a port with no device, writing also clears its station numbers in the number plan, so those lost values cannot be recovered from the device codes alone.

Take a module card in slot 0 of cabinet 0 whose range starts at a port gPortDevice does not hold. Under the present lines the DELETE runs, the 8 physical slots of both cabinets are written as 16 records, and the computation for slot 8 of cabinet 0 then throws. Table 806 holds 16 records instead of 26 and has no module bytes. Under the new lines the same error is raised while the save is being prepared, before the DELETE, and the table keeps all the records it had.

As a second example, let gPortMax be 95 while the array holds ports 0 to 89. Today all 26 records of 806 are replaced and ports 0 to 89 go through writer.set before port 90 throws. With the new order port 90 is read before anything is written, so none of the three tables changes.

It is possible that whoever calls the save already wraps it in a transaction; that still has to be checked. Even so, this function should not rely on it, because nothing in its own lines protects the tables. Transactions in the database layer nest, so opening one here is harmless if an outer one exists.

I split the save into preparing and writing. prepareCardMapSave collects a CardMapSave: one CardSlotRecord per slot in the order the records are written today, and the device code of each port from port 0 to gPortMax. It reads the arrays and the port ranges and writes nothing. The existing loops stay as they are, and only their bodies change from writing a record to collecting one.

Preparing first does not cover everything, because a write can fail as well, for example at the update of a record or at writer.set for port 40. So both writing steps run inside a db::Transaction, which rolls back unless commit is reached. A transaction alone would also be enough to protect the tables, but I prefer to have the computed values ready first: predictable failures then never touch the configuration, and the writing functions become simple.

I considered updating the records of 806 in place instead of deleting and adding them. That would keep the values of any field this save does not set, and it would also leave the records in whatever order they already have. Both are differences in the stored result that nobody asks for, so writeCardSlots keeps the DELETE followed by the same sequence of new records.

The records of the module bytes need some care. Today they set cabinet_no, slot_no and card_id and leave slot_option and card2_id at the defaults of a new record. A plain struct with bytes for all fields would write zeros or 255 there. I therefore make the option and the second card optional in CardSlotRecord and write them only when they are present, which gives the same fields as now.

The port devices keep their existing rule: the saved copy of a port follows the new code only when writer.set reports that the number plan held the port. writePortDevices works on a copy of gPortDeviceSaved and returns it, so the global copy is untouched while the transaction is open. If an index into that copy fails, the error leaves through the transaction as well and the tables roll back.

The in-memory arrays must follow the tables and never precede them. adoptCardMapSave runs only after commit has returned. It puts each record's card code into gCardMap, which changes the module bytes and leaves the physical slots with the codes they already have, and then copies gCardMap to gCardMapSaved. The collected records cover every slot of both cabinets, so this gives the same two arrays as the present assignments of map and saved. If the save fails at any earlier point, the unsaved changes and the saved copies stay as they were, and the user can save again.

For a caller, a successful save still returns true and leaves the same records and arrays. A failure still reaches the caller as the exception it is today, since nothing here catches it. One small difference is the order of checks: when a port cannot be read and the table also cannot be written, the reading error now comes first. If an outer transaction is rolled back after this function has succeeded, the arrays will be ahead of the tables, but that is equally true of the present lines.

A test should first pin the successful case: 26 records in 806 in the present order, the module bytes in slots 8 to 12 with default option and second card, and devices updated in 8061 and 724. Then it should place a module card whose ports lie outside the device array, expect the exception, and compare 806 with its content before the save. A third case should make a write fail among the ports and check that all three tables, gCardMap and both saved copies are unchanged.

@@ -1,7 +1,7 @@
 // MMC 806, the card map: the card in each slot of the two cabinets, its option and second card,
 // and the device of every port of the cards. The sheet shows the card map arrays (loaded when
 // the sheet is laid out, changed by the editing rules) and the save writes them back to the
-// tables 806, 8061 and 724.
+// tables 806, 8061 and 724: to all three, or, when anything fails, to none of them.
 #include "core/applicability.h"
 #include "core/capacity.h"
 #include "core/globals.h"
@@ -18,6 +18,10 @@
 #include "sheet/card_slots.h"
 #include "sheet/exception_grids.h"
 #include "sheet/exception_lists.h"
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace q40 {
 
@@ -83,48 +87,107 @@
     return range ? ModuleByteOf(gPortDevice, range->start, AbsentModule::BothBits) : kNoModuleByte;
 }
 
-bool saveCardMap(MmcContext& context)
-{
-    db::Recordset& cards = context.table();
-    gDbConfig->execute(QStringLiteral("DELETE * FROM 806"));
-    CardMapArray saved = gCardMapSaved;
+// One record of 806 as a save writes it. The records of the module bytes (slots 8 to 12) have
+// no option and no second card: those fields keep the defaults of a new record.
+struct CardSlotRecord {
+    int cabinet = 0;
+    int slot = 0;
+    std::uint8_t card = kNoCard;
+    std::optional<std::uint8_t> option;
+    std::optional<std::uint8_t> secondCard;
+};
+
+// All that one save writes, worked out before its first write.
+struct CardMapSave {
+    std::vector<CardSlotRecord> slots;       // every slot of both cabinets, in the order written
+    std::vector<std::uint8_t> portDevices;   // the device code of each port, from port 0
+};
+
+// Reads the arrays and the port ranges and writes nothing: a port range that cannot be read or
+// a port outside the device array ends the save here, with the tables untouched.
+CardMapSave prepareCardMapSave()
+{
+    CardMapSave save;
+    save.slots.reserve(kCardCabinets * kCardMapSlots);
     for (int cabinet = 0; cabinet < kCardCabinets; ++cabinet) {
         for (int slot = 0; slot < kPhysicalSlots; ++slot) {
-            cards.addNew();
-            cards.setField(F806::cabinet_no, cabinet);
-            cards.setField(F806::slot_no, slot);
-            cards.setField(F806::card_id, gCardMap.at(cabinet, slot));
-            cards.setField(F806::slot_option, gCardMapF3.at(cabinet, slot));
-            cards.setField(F806::card2_id, gCardMapF6.at(cabinet, slot));
-            cards.update();
-            saved.at(cabinet, slot) = gCardMap.at(cabinet, slot);
-        }
-    }
-    CardMapArray map = gCardMap;
+            save.slots.push_back({.cabinet = cabinet,
+                                  .slot = slot,
+                                  .card = gCardMap.at(cabinet, slot),
+                                  .option = gCardMapF3.at(cabinet, slot),
+                                  .secondCard = gCardMapF6.at(cabinet, slot)});
+        }
+    }
+    // The module bytes follow the slots of both cabinets.
     for (int cabinet = 0; cabinet < kCardCabinets; ++cabinet) {
         for (int slot = kPhysicalSlots; slot < kCardMapSlots; ++slot) {
             const std::uint8_t value = savedModuleByte(cabinet, slot - kPhysicalSlots);
-            cards.addNew();
-            cards.setField(F806::cabinet_no, cabinet);
-            cards.setField(F806::slot_no, slot);
-            cards.setField(F806::card_id, value);
-            cards.update();
-            map.at(cabinet, slot) = value;
-            saved.at(cabinet, slot) = value;
-        }
-    }
-
+            save.slots.push_back({.cabinet = cabinet,
+                                  .slot = slot,
+                                  .card = value,
+                                  .option = std::nullopt,
+                                  .secondCard = std::nullopt});
+        }
+    }
+
+    for (int port = 0; port <= gPortMax; ++port) {
+        const std::uint8_t device = gPortDevice[port];
+        save.portDevices.push_back(device);
+    }
+    return save;
+}
+
+// Replaces the records of 806 by those of the save.
+void writeCardSlots(db::Recordset& cards, const std::vector<CardSlotRecord>& slots)
+{
+    gDbConfig->execute(QStringLiteral("DELETE * FROM 806"));
+    for (const CardSlotRecord& record : slots) {
+        cards.addNew();
+        cards.setField(F806::cabinet_no, record.cabinet);
+        cards.setField(F806::slot_no, record.slot);
+        cards.setField(F806::card_id, record.card);
+        if (record.option)
+            cards.setField(F806::slot_option, *record.option);
+        if (record.secondCard)
+            cards.setField(F806::card2_id, *record.secondCard);
+        cards.update();
+    }
+}
+
+// Writes the device of each port to 8061 and 724. Gives the saved copy of the device codes as
+// it stands once the save is through: a port that 724 does not hold keeps its old code there.
+PortDeviceArray writePortDevices(const std::vector<std::uint8_t>& devices)
+{
     PortDeviceWriter writer(*gDbConfig);
     PortDeviceArray savedDevices = gPortDeviceSaved;
-    for (int port = 0; port <= gPortMax; ++port) {
-        const std::uint8_t device = gPortDevice[port];
+    for (int port = 0; port < int(devices.size()); ++port) {
+        const std::uint8_t device = devices[std::size_t(port)];
         if (writer.set(port, device).numberPlan)
             savedDevices[port] = device;
     }
-    // Everything is written: the arrays now match the tables.
-    gCardMap = map;
-    gCardMapSaved = saved;
-    gPortDeviceSaved = savedDevices;
+    return savedDevices;
+}
+
+// Everything is written: brings the arrays to what the tables now hold.
+void adoptCardMapSave(const CardMapSave& save, PortDeviceArray&& savedDevices)
+{
+    for (const CardSlotRecord& record : save.slots)
+        gCardMap.at(record.cabinet, record.slot) = record.card;
+    gCardMapSaved = gCardMap;
+    gPortDeviceSaved = std::move(savedDevices);
+}
+
+// All or nothing: an error on the way rolls the three tables back and reaches the caller, and
+// the arrays keep the unsaved changes.
+bool saveCardMap(MmcContext& context)
+{
+    const CardMapSave save = prepareCardMapSave();
+    db::Recordset& cards = context.table();
+    db::Transaction transaction(*gDbConfig);
+    writeCardSlots(cards, save.slots);
+    PortDeviceArray savedDevices = writePortDevices(save.portDevices);
+    transaction.commit();
+    adoptCardMapSave(save, std::move(savedDevices));
     return true;
 }
 
